The F10 page bar can lose its selection. When showSelection gets an index that no button has, all the buttons turn grey, while allBtn() still returns the button chosen before. An index without a button should leave the bar as it is.

The bar is also awkward to extend. The selected colours are spelled out in three places, and the button widths only work for exactly three pages. Adding a page should mean describing that page once, with the buttons still sharing the bar's width. Today's three pages must keep their titles, tags, colours and positions.

The bar has one piece of state that matters, namely which button is selected, and it is held twice: in the colours on screen and in _allBtn. Three pieces of code keep those two in step, each in its own way. topView picks colours by testing i == 0 and then assigns _allBtn after the loop. showSelection repaints every button from a tag comparison. F10DataClick greys the old button, colours the new one and stores it. The rule is the same each time, but it is written out three times.

The copies do not agree in one case. showSelection colours every button inside its loop but assigns _allBtn only when a tag matches. Suppose the button with tag 2 is selected and showSelection(7) is called. No tag equals 7, so all three buttons get kBackgroundGrey and kTitleGrey, and _allBtn still points at the button with tag 2. The bar shows no selection while allBtn() names one. The next tap puts the colours right, but until then the user sees a bar with no current page.

The F10 tab calls showSelection with its stored page index when it makes the bar again, and that index is probably always 0, 1 or 2 today. So I treat this as a gap in the function and not as something users meet every day. Still, the sensible answer to an index without a button is to keep the current selection, because the bar has nothing better to show. Falling back to the first button would be worse, since it would display a page that nobody chose.

I want one helper that moves the selection and one that knows the two looks. applyLook sets the background and the title colour for selected or unselected. moveSelection takes the selected look off the current button if there is one, gives it to the next button and stores that button. All three places then go through moveSelection, so the colours and _allBtn change together. Both can be free functions in the unnamed namespace: the colours are public constants of F10PageBarView, and moveSelection receives _allBtn by reference, so the class needs no new members.

With that, showSelection becomes a search. It finds the button whose tag equals the index, moves the selection there and returns. If the loop ends without a match, nothing has been touched, so showSelection(7) leaves the button with tag 2 blue and _allBtn still pointing at it. For a valid index the outcome is the same as now: after showSelection(1) on a new bar, button 0 is grey, button 1 is selected, and the delegate hears nothing. The alternative is to keep the loop that repaints everything and check beforehand that the index exists, but that walks the buttons twice and keeps a second copy of the colours.

One difference follows from moving the selection instead of repainting everything: showSelection no longer resets a button that is neither the old selection nor the new one. Those buttons are already grey, because topView makes them grey and every later change goes through moveSelection. Only code that recolours a button from outside could notice, and F10DataClick already relies on the same assumption. Selecting the button that is already selected sets it to grey and then straight back to blue in one call, which is also what a tap on the selected button does now.

The second half of the work is the page list. Today the tag is the loop position, and the layout is fixed by 29.0f and 3.0f. The 29 is two margins of 10 plus three gaps of 3, so one gap is counted after the last button as well. That is why the last button ends at 307 on a 320-wide bar and not at 310. It looks slightly uneven, but it is the current geometry and I keep it.

Writing that sum out in terms of the button count makes the layout follow the list. For a width of 320 and three buttons, the spacing is 20 + 9 = 29 and the width is 291 / 3 = 97, so the buttons still start at 10, 110 and 210. With a fourth page, the present formula would still give 97, and the fourth button would run from 310 to 407, well past the edge. The new one gives 32 for the spacing and 288 / 4 = 72 for the width, with starts at 10, 85, 160 and 235 and the last button again ending at 307. I keep the arithmetic in float, so that widths which do not divide evenly come out exactly as before.

For the pages themselves I put the tag next to the title in a small struct. The tag is the number the delegate is told, so it belongs to the page and should not depend on where the button happens to stand. The tags stay 0, 1 and 2 with the same titles. Each button starts in the unselected look, and one moveSelection call after the loop selects the first, which replaces the i == 0 tests.

The description at the top of the file says that showSelection recolours, so it needs to say that it moves the selection and does nothing for an index that no button has. The comment in layoutSubviews can keep its worked example, while the explanation of the spacing moves to the function that computes it.

A test should select page 2, call showSelection(7), and check that button 2 keeps both selected colours, that the other two stay grey, that allBtn() is still button 2 and that the delegate was not called. It is also worth pinning the frames on a 320-wide bar, the initial selection, and a tap that moves the colours and reports the tag, since those must come out of the new code unchanged.

@@ -2,7 +2,8 @@
  * Builds the three page buttons at the top of the F10 tab, colours the chosen one and forwards
  * taps to a delegate. The constructor creates the buttons with the first one selected, then lays
  * them out. Each tap runs F10DataClick, which moves the selection colours from _allBtn to the
- * tapped button and reports that button's tag. showSelection recolours without reporting anything.
+ * tapped button and reports that button's tag. showSelection moves them the same way without
+ * reporting anything, and changes nothing for an index that no button has.
  * The delegate is always read through pDelegate, so a destroyed QObject delegate is never called.
  */
 #include "Classes/StockDetail/F10PageBarView.h"
@@ -21,6 +22,36 @@
 constexpr qreal kButtonHeight = 30;
 constexpr int kFontSize = 14;
 
+// A page as the bar offers it: the tag that the delegate is told, and its button's title.
+struct Page {
+    int tag;
+    QString title;
+};
+
+// The width of each button when `count` of them share the bar: what is left after a margin at
+// both ends and a gap after every button, the last one included.
+float buttonWidth(qreal barWidth, qsizetype count)
+{
+    const qreal spacing = 2 * kMargin + qreal(count) * kButtonGap;
+    return (float(barWidth) - float(spacing)) / float(count);
+}
+
+// The one place that says how a selected and an unselected button look.
+void applyLook(ui::Button *button, bool selected)
+{
+    button->setBackgroundColor(selected ? F10PageBarView::kSelectedBackground : F10PageBarView::kBackgroundGrey);
+    button->setTitleColor(selected ? F10PageBarView::kSelectedTitle : F10PageBarView::kTitleGrey);
+}
+
+// Takes the selected look off `current`, if there is one, gives it to `next` and stores `next`.
+void moveSelection(QPointer<ui::Button> &current, ui::Button *next)
+{
+    if (current)
+        applyLook(current, false);
+    applyLook(next, true);
+    current = next;
+}
+
 } // namespace
 
 F10PageBarView::F10PageBarView(const QRectF &frame, QWidget *parent)
@@ -33,19 +64,23 @@
 
 void F10PageBarView::topView()
 {
-    const QStringList titles = {QStringLiteral("简况"), QStringLiteral("股本股东"), QStringLiteral("财务")};
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        ui::Button *button = createButtonWithFont(ui::Font::systemFontOfSize(kFontSize),
-                                                  i == 0 ? kSelectedTitle : kTitleGrey);
-        button->setBackgroundColor(i == 0 ? kSelectedBackground : kBackgroundGrey);
-        button->setTag(int(i));
-        button->setTitle(titles[i]);
+    // From left to right; a new bar starts with the first page selected.
+    const QList<Page> pages = {
+        {0, QStringLiteral("简况")},
+        {1, QStringLiteral("股本股东")},
+        {2, QStringLiteral("财务")},
+    };
+    for (const Page &page : pages) {
+        ui::Button *button = createButtonWithFont(ui::Font::systemFontOfSize(kFontSize), kTitleGrey);
+        applyLook(button, false);
+        button->setTag(page.tag);
+        button->setTitle(page.title);
         _disposables += button->clicks().subscribe(reactive::guard(button, [this, button](const reactive::Unit &) {
             F10DataClick(button);
         }));
         _buttons.append(button);
     }
-    _allBtn = _buttons.first();
+    moveSelection(_allBtn, _buttons.first());
     layoutSubviews();
 }
 
@@ -59,9 +94,9 @@
 
 void F10PageBarView::layoutSubviews()
 {
-    // Three equal widths after 29 is taken from the bar width: for a 320-wide bar w is 97, so the
-    // buttons start at 10, 110 and 210, and the last one ends at 307.
-    const float w = (float(bounds().width()) - 29.0f) / 3.0f;
+    // Equal widths: with three buttons on a 320-wide bar w is 97, so the buttons start at 10, 110
+    // and 210, and the last one ends at 307.
+    const float w = buttonWidth(bounds().width(), _buttons.size());
     for (qsizetype i = 0; i < _buttons.size(); ++i)
         _buttons[i]->setFrame(kMargin + qreal(i) * (w + kButtonGap), kMargin, w, kButtonHeight);
 }
@@ -85,23 +120,16 @@
 void F10PageBarView::showSelection(qint64 index)
 {
     for (ui::Button *button : std::as_const(_buttons)) {
-        const bool selected = button->tag() == index;
-        button->setBackgroundColor(selected ? kSelectedBackground : kBackgroundGrey);
-        button->setTitleColor(selected ? kSelectedTitle : kTitleGrey);
-        if (selected)
-            _allBtn = button;
+        if (button->tag() == index) {
+            moveSelection(_allBtn, button);
+            return;
+        }
     }
 }
 
 void F10PageBarView::F10DataClick(ui::Button *sender)
 {
-    if (_allBtn) {
-        _allBtn->setBackgroundColor(kBackgroundGrey);
-        _allBtn->setTitleColor(kTitleGrey);
-    }
-    sender->setBackgroundColor(kSelectedBackground);
-    sender->setTitleColor(kSelectedTitle);
-    _allBtn = sender;
+    moveSelection(_allBtn, sender);
     if (F10PageBarDelegate *delegate = pDelegate())
         delegate->upDataTableView(sender->tag());
 }
